When an exchange fails after its request has gone out, the connection stays open and the missing response, or the rest of it, can still arrive. The next `tcp_send_and_recv` then returns those old bytes as the response to its own request, and later exchanges can stay out of step. Before it sends a request, an exchange that follows a failed receive should drop whatever of the old response has already arrived. If that response is only partly there, it should wait briefly for the rest, then carry on regardless. Exchanges after a successful one should behave as they do today.

`tcp_send_and_recv` sends the request, clears the response buffer and calls `receive_frame`. If the result is below 1, it returns `TQ_EXCHANGE_FAILED` and does nothing further. The socket stays as it is, and nothing records that a response is still outstanding. The next call goes straight to `send_all` and then reads from the same stream, so it starts wherever the failed exchange stopped.

`receive_frame` fails in several ways that leave the connection usable. The limit can pass before the frame is complete, the library's clock can fail, or the frame can outgrow the buffer. The last case needs no slow network at all: as soon as `num_received == buffer.size()` holds for an incomplete frame, the function returns `TQ_FAILED`. The rest of that frame is then still in the socket, or on its way there.

Take a short-form exchange with a capacity of 64 bytes, where the server answers with a frame of 100 bytes starting 70 00 64. The present loop reads 64 bytes, finds that 64 is less than the announced 100, sees the full buffer and fails. Suppose the other 36 bytes have arrived when the next request goes out, and that its own response has 10 bytes. If the first of the 36 bytes is 0x00, `is_frame_header` is false, so the second exchange returns at least those 36 bytes as its response, even though they are the tail of something else.

The timeout case is less visible and arguably worse. If a complete 10-byte response to the first request arrives just after the limit, the next exchange finds a well-formed frame with a valid header and a matching length. It returns 10 and looks successful. The real second response then waits for the third request, so one late answer can shift the whole conversation by one. The result is a wrong answer where an error would be easier to deal with.

The missing piece is memory that outlives one call. I want the connection to know that a frame is pending, which width its length field has, how many of its bytes have come, and its first few bytes, so that the announced length can still be read. `FrameProgress` holds exactly that. Five bytes are enough for the start, because a header byte plus the 4-byte length field is the longest form.

One option is to close the connection after any failed receive, or to refuse further exchanges on it. That is simple and strict, but it takes away something callers have now. The monitor report is sent through `tcp_send_and_recv` as well, and it probably matters most when an earlier step has failed. Refusing the connection would lose such a report, so I prefer to bring the stream back into step.

Another option is to count the outstanding responses and always swallow that many frames before accepting one. That goes wrong when the server never answers the failed request: the next genuine response would be thrown away in its place. So I discard only on evidence. If nothing of the old response has come by the time the next request is about to go out, `discard_late_response` finishes at once and the exchange proceeds as it does today. An old response that first appears after that point cannot be told apart by its length or header.

Draining the socket before every request would need no memory, but it would also throw away bytes after a successful exchange, where nobody has asked for a change. The `pending` flag prevents that. `receive_frame` sets it at its start and clears it when the frame is complete, so after a success the discarding returns before it touches the socket.

A partly received frame needs more than a single drain. If 64 of 100 bytes are counted and only 20 more have arrived, dropping those 20 leaves 16 that would still spoil the next response. Because the count carries on from the failed receive, the loop knows that 84 is short of 100 and waits for readability. I give it 500 ms. This comes on top of the sending and receiving times, and an exchange pays for it only after a failed receive.

When those 500 ms run out, I let the exchange go ahead instead of failing it. A server may announce a length it never delivers, and today the following request is still sent in that situation. Sending it anyway keeps that behaviour, at the price of the short delay. The same limit ends the loop if a peer keeps sending without pause, so the discarding cannot run on forever.

Under the new lines the 100-byte example works out as follows. The failed receive leaves `num_received` at 64 with 70 00 64 among the kept bytes. The next exchange drops the remaining 36, which brings the count to 100, and once the socket has nothing more to give, `is_complete` is true and the loop ends. The request is sent and its own 10 bytes are returned. In the timeout example the count starts at 0, reaches 10 with the late frame, and the second exchange again gets its own response.

`receive_frame` should use the same record instead of keeping a second counter beside it, otherwise the two could drift apart. The completeness rule moves into `is_complete` unchanged: a first byte outside 0x70 to 0x72 still counts as complete once the length field is there, and a framed response still needs its announced number of bytes. The check for a failed clock keeps its place before that test. The bytes go to the caller's buffer as before, while discarded bytes go into a separate local array, so the caller's request is not overwritten while it waits to be sent.

Closing and reconnecting need care too. A new connection must not inherit a pending frame from the old one, so the record is reset where a connecting use clears `connected`, with the mutex held. An abort during the discarding ends the loop, and the existing `use.aborted()` test after `send_all` turns that into `TQ_EXCHANGE_FAILED`. A peer that has gone ends the loop as well, and the normal send and receive deal with it. The record itself is touched without the lock, which rests on one worker running all exchanges, as the transport's interface says.

A test should let a server send a frame larger than the capacity, expect the failure, and then check that the next exchange returns exactly its own response. A second should deliver a full response after the limit but before the next request. A third should announce more bytes than ever come and check that the following request still reaches the server. Two successful exchanges in a row, and a reconnect after a failure, should show that neither discards anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -30,6 +31,28 @@
 constexpr int64_t kLongestRetryMs = 80;
 constexpr uint8_t kFirstHeader = 0x70;
 constexpr uint8_t kLastHeader = 0x72;
+constexpr size_t kLongestFrameStart = 5;   // the header and a length field of 4 bytes
+constexpr int64_t kDiscardLimitMs = 500;  // of waiting for the rest of a late response
+
+// How much of a response has come. It outlives an exchange that fails, so that the next one can tell the
+// rest of the old response from its own.
+struct FrameProgress {
+  bool pending = false;  // asked for, and not complete yet
+  bool long_form = false;
+  std::array<uint8_t, kLongestFrameStart> start{};  // its first bytes, for the length field
+  size_t num_received = 0;
+
+  void add(std::span<const uint8_t> bytes) {
+    const size_t num_known = known_start().size();
+    const size_t num_new = std::min(bytes.size(), start.size() - num_known);
+    std::copy_n(bytes.data(), num_new, start.data() + num_known);
+    num_received += bytes.size();
+  }
+
+  std::span<const uint8_t> known_start() const {
+    return std::span(start).first(std::min(num_received, start.size()));
+  }
+};
 
 // The process-wide connection. Its descriptors are closed by the thread that uses them, or by the closing
 // thread when nobody does, so a number is never used after another thread could have been given it again.
@@ -41,6 +64,7 @@
   std::atomic<bool> aborted{false};
   int users = 0;  // threads that work with the descriptors now
   bool release_when_unused = false;
+  FrameProgress incoming;  // for the using thread only
 
   // With the mutex held.
   void release_descriptors() {
@@ -66,6 +90,7 @@
     if (purpose == For::kConnecting && c_.users > 0) return;
     if (purpose == For::kConnecting) {
       c_.connected = false;
+      c_.incoming = FrameProgress{};
       c_.release_descriptors();
     }
     ++c_.users;
@@ -84,6 +109,7 @@
   int fd() const { return c_.socket.fd(); }  // changed by the using thread only
   int wake_fd() const { return c_.wake.fd(); }
   Connection& shared() { return c_; }
+  FrameProgress& incoming() const { return c_.incoming; }
 
   // Sleeps until the socket is ready for `events`, the connection is aborted or the time is over: the caller
   // looks which.
@@ -170,24 +196,54 @@
   return byte >= kFirstHeader && byte <= kLastHeader;
 }
 
+// Whether all bytes that the length field announces have come. Where the first byte is no frame header there
+// is no length to go by, and what has come counts as complete.
+bool is_complete(const FrameProgress& frame) {
+  const std::span<const uint8_t> start = frame.known_start();
+  if (!has_length_field(start, frame.long_form)) return false;
+  return !is_frame_header(start[0]) || frame.num_received >= frame_length(start, frame.long_form);
+}
+
+// Drops what has come of a response that an earlier exchange did not get to its end, so that it is not taken
+// for the next one. The rest of a response that has begun is waited for, but not for long; one of which
+// nothing has come may never come, and is not waited for.
+void discard_late_response(const ConnectionUse& use) {
+  FrameProgress& late = use.incoming();
+  if (!late.pending) return;
+  const Deadline limit = Deadline::in(kDiscardLimitMs);
+  std::array<uint8_t, 1024> dropped{};
+  while (!use.aborted() && !limit.passed()) {
+    const ssize_t last = recv(use.fd(), dropped.data(), dropped.size(), 0);
+    if (last > 0) {
+      late.add(std::span(dropped).first(static_cast<size_t>(last)));
+      continue;
+    }
+    if (!worth_another_try(last)) return;  // the sender has gone: the exchange will find out
+    if (late.num_received == 0 || is_complete(late)) return;
+    use.wait(POLLIN, limit);
+  }
+}
+
 int32_t receive_frame(const ConnectionUse& use, std::span<uint8_t> buffer, bool long_form) {
+  FrameProgress& frame = use.incoming();
+  frame = FrameProgress{};
+  frame.pending = true;  // and stays so when this fails
+  frame.long_form = long_form;
   const Deadline limit = Deadline::by_both_clocks_in(kExchangeLimitMs);
   if (!limit.clock_ok()) return TQ_FAILED;
-  size_t num_received = 0;
   ssize_t last = 0;
   while (!use.aborted()) {
-    last = recv(use.fd(), buffer.data() + num_received, buffer.size() - num_received, 0);
+    const std::span<uint8_t> room = buffer.subspan(frame.num_received);
+    last = recv(use.fd(), room.data(), room.size(), 0);
     const bool nothing_yet = worth_another_try(last);
-    if (last > 0) num_received += static_cast<size_t>(last);
+    if (last > 0) frame.add(room.first(static_cast<size_t>(last)));
     if (!limit.clock_ok()) return TQ_FAILED;
-    const std::span<const uint8_t> received = buffer.first(num_received);
-    if (has_length_field(received, long_form)) {
-      if (!is_frame_header(received[0]) || num_received >= frame_length(received, long_form)) {
-        return static_cast<int32_t>(num_received);
-      }
+    if (is_complete(frame)) {
+      frame.pending = false;
+      return static_cast<int32_t>(frame.num_received);
     }
     // A frame that outgrows the buffer, and one whose sender has gone, can never become complete.
-    const bool hopeless = num_received == buffer.size() || (last <= 0 && !nothing_yet);
+    const bool hopeless = frame.num_received == buffer.size() || (last <= 0 && !nothing_yet);
     if (hopeless || limit.passed()) return TQ_FAILED;
     if (nothing_yet) use.wait(POLLIN, limit);
   }
@@ -247,6 +303,7 @@
   if (dumps_frames(*cfg)) tq::dump(tq::Dump::kRequest, {request, requestLength});
   const ConnectionUse use(ConnectionUse::For::kExchange);
   if (!use.entered()) return TQ_EXCHANGE_FAILED;
+  discard_late_response(use);
   if (send_all(use, {request, requestLength}) < 0 || use.aborted()) return TQ_EXCHANGE_FAILED;
   std::fill_n(response, capacity, uint8_t{0});
   const int32_t num_received = receive_frame(use, {response, capacity}, longForm != TQ_SHORT_FRAME);
